The tables behind the playing field are only partly checked when the program is built. An object row with a slot outside the scene, or with the slot of another row or of the flower bed, compiles without complaint. So does a table where the second piston, a cloud layer or a lantern is not in the slot where the code looks for it, and then its set-up is silently skipped. The emitter table is checked, but a failure does not say what is wrong. Such mistakes should stop the build with a message naming the broken rule. The finished scene must stay the same.

The playing field is described by two constant tables, and they are treated unequally. `kEmitters` is checked at compile time by `ListsEveryEmitterOnce`, while nothing follows `kObjects` except the code that builds from it. The rows of `kObjects` are edited by hand, and a wrong slot is the easiest mistake to make there, so that table needs the guard at least as much.

The slot matters because it is an index into the scene's `Objects` array, which has `kSceneSlots`, that is 101, entries. A slot of 101 would be written past the end of the array. Two rows with the same slot are worse than one missing picture: `Put` probably frees the object that already stands in the slot, and `BuildGameScene` has by then handed `&o->State` to `LinkSound` if the first row has a sound. The sound would go on following a byte inside a freed object.

The second weakness is in the lookups. `GameObjectAs` gives null for an empty slot or for another class, and the code here accepts that quietly. If slot `kSlotPiston2` holds no piston, `Phase` is never set to 1.0f and the pistons lose their offset. If a lantern is missing from `kLanternSlots`, its `FlameEmitter` is never assigned. If a cloud layer is missing, `RainClouds` receives null and the rain loses a layer to fall from. Each of these shows only as something odd on the screen.

I could report these cases at run time, but the tables are `constexpr`, so every fact involved is known to the compiler. A run-time report would need a path that players can never usefully reach, and it would appear only after someone starts the scene. A `static_assert` costs nothing in the finished program and fits what the emitter table already does. I keep the null checks at the lookups, because `GameObjectAs` can also return null when there is no game.

Two small functions carry the slot rules. `RowsInSlot` counts the rows of a slot, and `Places` says whether the table puts a given kind in a given slot. Range and uniqueness become separate assertions, because one combined condition would leave the reader guessing which rule broke. The assertions about the pistons, clouds and lanterns stand beside the lookups that depend on them. The flower bed needs its own assertion, since it goes into `kSlotFlowerBed` through a direct `Put` and has no row in the table. For that slot the right count is 0.

For an example, suppose the `kSlotState` row were given slot 101. Today it compiles. With the new check, `101 >= kSceneSlots` is true, `SlotsAreInRange` returns false and the build stops with the message about slots outside the scene. If that row instead took the slot of another row, `RowsInSlot` would return 2 for it, and the uniqueness message would appear.

The emitter check is correct today but says little. It folds a wrong number of rows and a wrong order into one boolean, and its `static_assert` has no text. I split it into a count and an order. If the rows for `Water` and `Leaves` were swapped, the present check fails with only the function's name to go on; the new one finds id 6 at position 5 and names the order as the fault. The order loop runs over the rows themselves rather than up to `kStoryEmitters`, so a short table cannot make it read past the end and bury the useful message under a second error. If only the last row is missing, just the count message appears.

Nothing changes at run time: the objects are made in the same order, which matters because making them draws random numbers, and the emitters keep their indices. The tests that already call `BuildGameScene` therefore need no change. The new rules cannot be broken from a test, because the tables are constants of this translation unit, so a successful build is itself the positive case. The negative cases are worth trying once by hand: duplicate a slot, swap two emitter rows, change the kind of the second piston, and confirm that each one gives its own message.

@@ -140,6 +140,36 @@
     {kSlotState, kState, "state", 3, 250, 16, 32, 1, kShown, 1000.0f, kSprite, At(23, 470)},
 };
 
+// How many rows of kObjects stand in a slot.
+constexpr int RowsInSlot(int slot) {
+    int rows = 0;
+    for (const TObjectPlace& row : kObjects)
+        if (row.Slot == slot) ++rows;
+    return rows;
+}
+
+// Whether kObjects puts an object of this kind into the slot.
+constexpr bool Places(int slot, TObjectKind kind) {
+    for (const TObjectPlace& row : kObjects)
+        if (row.Slot == slot) return row.Kind == kind;
+    return false;
+}
+
+constexpr bool SlotsAreInRange() {
+    for (const TObjectPlace& row : kObjects)
+        if (row.Slot < 0 || row.Slot >= kSceneSlots) return false;
+    return true;
+}
+static_assert(SlotsAreInRange(), "a row of kObjects has a slot outside the scene");
+
+// A second object in a slot would free the first, whose State a sound may follow.
+constexpr bool SlotsAreUnique() {
+    for (const TObjectPlace& row : kObjects)
+        if (RowsInSlot(row.Slot) != 1) return false;
+    return true;
+}
+static_assert(SlotsAreUnique(), "two rows of kObjects share a slot");
+
 TSceneObject* NewObject(const TObjectPlace& row) {
     switch (row.Kind) {
     case kPlain: return new TSceneObject;
@@ -213,18 +243,22 @@
 };
 
 // Every story emitter once, in the order of their names.
-constexpr bool ListsEveryEmitterOnce() {
-    if (std::size(kEmitters) != kStoryEmitters) return false;
-    for (int i = 0; i < kStoryEmitters; ++i)
-        if (static_cast<int>(kEmitters[i].Id) != i) return false;
+static_assert(std::size(kEmitters) == kStoryEmitters, "kEmitters needs one row for each TStoryEmitter");
+constexpr bool EmittersAreInOrder() {
+    int i = 0;
+    for (const TEmitterPlace& row : kEmitters)
+        if (static_cast<int>(row.Id) != i++) return false;
     return true;
 }
-static_assert(ListsEveryEmitterOnce());
+static_assert(EmittersAreInOrder(), "the rows of kEmitters are not in the order of TStoryEmitter");
 
 // What an emitter needs beyond its row, done as soon as it is made.
 void Finish(TStoryEmitter id, TParticlesEmitter& e) {
     if (id == TStoryEmitter::Storm) static_cast<TPERain&>(e).SpeedFactor = 2.0f; // twice as fast
     if (id == TStoryEmitter::Leaves) e.Start(100);
+    static_assert(Places(kLanternSlots[1], kLantern) && Places(kLanternSlots[2], kLantern) &&
+                      Places(kLanternSlots[3], kLantern),
+                  "kObjects has no lantern in one of kLanternSlots: its flame would have no owner");
     for (int k = 1; k <= 3; ++k)
         if (id == LanternFlame(k))
             if (auto* lantern = GameObjectAs<TSOLantern>(kLanternSlots[k]))
@@ -251,15 +285,19 @@
         TSceneObject* o = Place(row);
         if (row.Sound != kNoSound) LinkSound(row.Sound, &o->State);
     }
+    static_assert(Places(kSlotPiston2, kPiston), "kObjects has no piston in kSlotPiston2");
     if (auto* piston2 = GameObjectAs<TSOPiston>(kSlotPiston2)) piston2->Phase = 1.0f; // a radian ahead
 
     // The flower bed is drawn in its slot, between the tree and the houses.
+    static_assert(RowsInSlot(kSlotFlowerBed) == 0, "a row of kObjects takes the flower bed's slot");
     auto* bed = new TSOParticles(kPEFlowers, MakeVec3(250, 183, 0), 30, 1.5f);
     Put(kSlotFlowerBed, bed);
     if (TParticlesEmitter* flowers = GameEmitter(bed->EmitterIndex)) flowers->Name = "flowers";
 
     Game->GameScene->LoadHints("game");
 
+    static_assert(Places(kSlotClouds1, kClouds) && Places(kSlotClouds2, kClouds),
+                  "kObjects lacks a cloud layer the rain falls from");
     ParticlesEngine->RainClouds[0] = GameObjectAs<TSOClouds>(kSlotClouds1);
     ParticlesEngine->RainClouds[1] = GameObjectAs<TSOClouds>(kSlotClouds2);
     for (const TEmitterPlace& row : kEmitters) {
